OrderedReader takes the leading entries off m_order and m_queued one at a time, with front and pop_front calls mixed into the state handling. Make both places say plainly which leading stretch is taken, with order and results unchanged, because walk order depends on this code.

Two places in OrderedReader take a leading stretch off a deque. In HandOver, an inner while tests m_order for emptiness again, checks the front slot against Queued and Reading with two negated comparisons, then moves it into ready and pops it. In ThreadMain, the size of the stretch is already known as take, yet a counted loop fetches the front of m_queued, pops it, sets the slot's state and worker, and pushes it onto run. In both, the reader has to work out from the loop that a prefix moves from one container to another in order.

I prefer to state the prefix directly. In HandOver, std::find_if finds the first slot that is still Queued or Reading, so the condition becomes a positive one. Everything before that slot is moved into ready and erased from m_order. In ThreadMain, the first take entries are assigned to run and erased from m_queued, and the remaining loop only marks the slots. A shared helper would need a template for one container of unique_ptr and one of raw pointers, which is more machinery than two short range operations deserve. The move iterators call for the iterator header.

If m_order holds the states Read, Step, Queued, Read, the present loop takes two slots and stops at Queued; find_if stops at the same slot, so ready again gets two. If the front slot is Reading, the range is empty, ready stays empty, and the ready.empty() branch decides whether to wait. If no slot is pending, find_if returns the end and the whole deque is taken. In ThreadMain, ten queued reads and four threads give take = 2, provided kRun is at least 2, and run holds the first two reads either way.

The iterators must not outlive a change to their deque, so each is used up by its own erase, before the lock is released. A test should pin down that results and steps arrive in queue order when a later read finishes before an earlier one.

@@ -1,6 +1,7 @@
 #include "kestrin/walk/OrderedReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/LockedBuffer.h"
 #include "base/OperationProgress.h"
@@ -193,12 +194,12 @@
     std::vector<std::unique_ptr<Slot>> ready;
     while (!m_order.empty())
     {
-        while (!m_order.empty() && m_order.front()->state != Slot::State::Queued &&
-               m_order.front()->state != Slot::State::Reading)
-        {
-            ready.push_back(std::move(m_order.front()));
-            m_order.pop_front();
-        }
+        const auto firstUnread = std::find_if(
+            m_order.begin(), m_order.end(), [](const std::unique_ptr<Slot>& slot)
+            { return slot->state == Slot::State::Queued || slot->state == Slot::State::Reading; });
+        ready.assign(std::make_move_iterator(m_order.begin()),
+                     std::make_move_iterator(firstUnread));
+        m_order.erase(m_order.begin(), firstUnread);
         if (ready.empty())
         {
             if (!wait)
@@ -323,14 +324,13 @@
         // results in the order they are handed over.
         const size_t take =
             std::clamp<size_t>(m_queued.size() / std::max<size_t>(threads, 1), 1, kRun);
-        run.clear();
-        for (size_t i = 0; i < take; ++i)
-        {
-            Slot* slot = m_queued.front();
-            m_queued.pop_front();
+        const auto runEnd = m_queued.begin() + take;
+        run.assign(m_queued.begin(), runEnd);
+        m_queued.erase(m_queued.begin(), runEnd);
+        for (Slot* slot : run)
+        {
             slot->state = Slot::State::Reading;
             slot->worker = m_workers[index].get();
-            run.push_back(slot);
         }
         // Another idle thread gets what is left.
         if (!m_queued.empty() && m_nIdle > 0)
